In the "Blocked Number" dialog, the line under the box always reads "(one mobile number per line)", whatever the box holds. A user who pastes a long list learns that some lines are no numbers only after Add has run, just before the dialog closes and takes the text with it.

While the box holds text, that line should say how many valid numbers it contains and, if there are any, how many lines are invalid, quoting the first of them. An empty or blank box should keep today's wording. What Add does should not change.

The hint under `m_memoMobileNumber` is a `QLabel` that gets its text once, in its constructor, and the only signal connected beside it is the button's `clicked`. So nothing reacts to the content of the box. The comment at the top of the file describes what follows Add: the input is locked, the job runs, and only then are the refused lines shown and the dialog closed. The user therefore gets the information at the moment when the text can no longer be corrected in place.

The file already has the right judge for this. Add parses the box with `TVMobileNumberLines`, whose `FromText` returns the accepted numbers, each once, and the refused lines in order. If the hint uses the same call, it cannot disagree with what Add does with the same text. Counting non-blank lines would be cheaper, but it would count repeats and invalid lines as numbers, so it would mislead in exactly the case that matters.

I put the wording into a small file-local function, `HintText`, that takes the text and returns the line to show. The label is built from `HintText(QString())` and updated from the box's `textChanged` signal, so the initial text and the text after the box is cleared come from the same place. A member function would need a declaration in the class, and the label is needed nowhere else, so a lambda that captures `hint` is enough. With `hint` as the context object, the connection also goes away with the label.

Take a box with the four lines "+6281255501", "abc", a blank line and "+6281255501" again. At present the label reads "(one mobile number per line)". With the new function, `numbers` holds one entry and `refused` holds "abc", so the label reads "Valid numbers: 1, invalid lines: 1 (first: abc)". A box with only "+6281255501" gives "Valid numbers: 1", and a box with only blank lines fills neither list, so it keeps today's wording. I say "valid" and not "to block" because a number may already be blocked, and the text alone cannot tell that.

Quoting the first invalid line puts user text into a label, which needs some care. A `QLabel` guesses its format by default, so a pasted line with markup could be rendered as rich text; setting `Qt::PlainText` shows it as typed. A very long line is shortened by `TVMobileNumber::Shown`, which already does this for messages. The quoted text also goes in through the last `arg` call, so a "%1" inside it is not taken for a placeholder.

The label's width is the other consequence. An unwrapped label asks for the full width of its text, and the layout would then widen the dialog while the user types. I turn word wrap on and set the horizontal size policy to `Ignored`, so the label takes the width that the box gives it. Even 40 wide characters without a space then cannot push the window out; at worst their end is clipped.

The parse runs on every change of the text. A number that is still being typed may briefly count as invalid, for instance when only "+" is there, which is acceptable in a quiet line under the box and would not be in a message box. For a list of thousands of lines, each keystroke parses the whole text again. That is probably still quick, since it is plain text work without the database, so I prefer the direct update to a timer that would leave the hint out of date for a moment. I also leave the Add button enabled whatever the counts say, because disabling it would change what the dialog accepts today.

A test can find the label by its object name `LabelHint` and the box by `Memo_MobileNumber`, set the text and read the label at once, because the signal is delivered directly. It should cover the untouched dialog, the mixed list above, a list with no invalid line, a box with only invalid lines, where the count of valid numbers is 0, and a return to today's wording after the box is cleared. A line such as "<b>x</b>" is worth adding, with a check that the label's text format is plain.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Blocked Number" dialog: one tab with a multi-line box for numbers, a hint and an Add
- * button. Add parses the box with TVMobileNumberLines, locks the input and starts a block job
+ * button. While the box holds text, the hint tells how many valid numbers and invalid lines are in
+ * it. Add parses the box with TVMobileNumberLines, locks the input and starts a block job
  * through TVBlockedNumbersJob::Start on the window's connection string. Once the job's thread has
  * ended, the callback has the window's blocked-number pages requery, shows the refused lines,
  * reports the failed numbers and closes the dialog.
@@ -19,6 +20,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the box: how to fill it while it is blank, else what Add
+// would find in its text, judged by the same parse.
+QString HintText(const QString &text)
+{
+    const TVMobileNumberLines lines = TVMobileNumberLines::FromText(text);
+    if (lines.numbers.isEmpty() && lines.refused.isEmpty())
+        return TFormBlockedNumber::tr("(one mobile number per line)");
+    const QString valid = TFormBlockedNumber::tr("Valid numbers: %1").arg(lines.numbers.size());
+    if (lines.refused.isEmpty())
+        return valid;
+    // The user's text goes in last, so that a "%1" in it stays as typed.
+    const QString invalid = TFormBlockedNumber::tr("invalid lines: %1 (first: %2)")
+                                .arg(lines.refused.size())
+                                .arg(TVMobileNumber::Shown(lines.refused.first()));
+    return valid + QStringLiteral(", ") + invalid;
+}
+
+} // namespace
 
 TFormBlockedNumber::TFormBlockedNumber(const Args &args) : TVDocumentForm(args)
 {
@@ -48,8 +70,13 @@
     m_memoMobileNumber->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memoMobileNumber->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sheetLayout->addWidget(m_memoMobileNumber, 1);
-    auto *hint = new QLabel(tr("(one mobile number per line)"), sheet);
+    auto *hint = new QLabel(HintText(QString()), sheet);
     hint->setObjectName(QStringLiteral("LabelHint"));
+    // It may quote a typed line: shown as it is, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Wrapped into the width the box gives it, so that a long quote does not widen the dialog.
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     sheetLayout->addWidget(hint);
     m_buttonAdd = new QPushButton(tr("Add"), sheet);
     m_buttonAdd->setObjectName(QStringLiteral("Button_AddBlockedNumber"));
@@ -58,6 +85,8 @@
     pages->addTab(sheet, tr("Add Blocked"));
     layout->addWidget(pages);
 
+    connect(m_memoMobileNumber, &QPlainTextEdit::textChanged, hint,
+            [this, hint] { hint->setText(HintText(m_memoMobileNumber->toPlainText())); });
     connect(m_buttonAdd, &QPushButton::clicked, this, &TFormBlockedNumber::Button_AddBlockedNumberClick);
 }
 
